A film whose pixels are not square is shown distorted. The scene places it by the width and height of its frame alone, so a widescreen film stored in a narrower frame appears squeezed, with bars at the sides that should not be there. Such a film should be placed in the proportions it is meant to be seen in, as large as the window allows and centred. The reported film rectangle then changes for these films. Films with square pixels, and films that give no usable picture shape, must keep exactly their present placement.

PlaceFilm asks the renderer for the film's size with GetNativeVideoSize and passes nullptr for the last two arguments. Those two arguments are the picture shape, aspect_width and aspect_height in the renderer's interface. The scene therefore never learns that a film may be meant for proportions other than those of its frame. Everything after that call works from w and h, which count the pixels of the frame.

The distortion comes from two steps that are each reasonable on their own. The placement computes ratio as h divided by w and builds film_rect with that ratio. The renderer is set to VMR9ARMode_None, which stretches the source onto the destination and corrects nothing. If the pixels are square, the frame ratio is also the picture ratio and the result is right. If they are not square, nobody applies the difference, and the film is shown in the shape of its storage.

An example makes the size of the error clear. Take a window of 1280 by 720 and a frame of 720 by 576 meant to be seen as 16 by 9. Today ratio is 0.8, which is not below the window's 0.5625, so the full height is used. The scale is 1.25, film_width becomes 900 and x becomes 190. The film fills only 900 of the 1280 columns, although its real shape matches the window exactly.

With the picture shape taken into account, the same film has the ratio 9 divided by 16, which is 0.5625. That equals the window's ratio, and equal proportions still take the full-height path. The scale is 720 divided by 9, which is 80, so the width is 16 times 80, or 1280, and x is 0. The whole window is covered. If the same frame is meant as 4 by 3, the width becomes 960 and x becomes 160, again in place of 900 and 190.

The renderer also offers VMR9ARMode_LetterBox, which keeps the picture's shape by itself, and at first that looks like the smaller change. I decide against it. The scene would have to hand over a larger destination, and film_rect would then describe the picture together with black bars drawn inside it. FilmRect() gives that rectangle to the rest of the program, and overlay bitmaps are positioned as fractions of the video image. A rectangle that is exactly the picture keeps both meanings simple, so VMR9ARMode_None stays.

The proportions and the pixel counts have to be kept apart. SetVideoPosition takes its source rectangle in film pixels, so source_rect must go on describing the frame and must not be changed to the picture shape. Only the destination gets the new proportions. The stretch from one to the other is then exactly what evens out the non-square pixels. I state this in the comment above the SetVideoPosition call, because a later reader could easily take the mismatch between the two rectangles for a mistake.

The shape may come as a pair of plain proportions such as 16 and 9, or as a pair of pixel sizes; the interface only calls it the picture shape. The calculation should not care which it is. It divides the window's extent by one side of the shape and multiplies by the other side, so only the ratio matters. The small struct PictureShape holds the two numbers, and its comment says that just their ratio counts.

Rounding needs care for ordinary films. The placed size is a double cut down to an integer, and 40 by 17 need not go through the same intermediate values as 640 by 272, although the ratio is the same. A product that lands just under a whole number would lose one pixel. ShapeToShow therefore compares the two ratios by cross-multiplication and, when they are equal, gives back w and h themselves. The arithmetic for square pixels is then the same as now, to the last bit.

The cross-multiplication has to be done in 64 bits. Both factors are std::int32_t, and two large values from a damaged file could overflow a 32-bit product. Casting the first factor to std::int64_t is enough for each side of the comparison. Because the new code names fixed-width types in its own helpers, I include <cstdint> directly and do not rely on another header to bring it in.

A shape can also be missing. aspect_w and aspect_h start at 0, and ShapeToShow treats any value that is not positive as no shape and returns the frame's own proportions. That is the present behaviour, so a film without a usable shape is placed as before. A film whose frame size itself cannot be read never reaches this code: sized is false in that case, and the other branch goes on setting the film to the window's width and height.

I move the fitting itself into FitInWindow, which takes the shape and the SceneWindow and returns the finished rectangle. If the calculation stayed in place, the names w and h would have to mean the picture shape in one half of PlaceFilm and the frame in the other. As a function it has a single meaning, and its comment keeps the worked examples of 640 by 272 and 400 by 600 in an 800 by 600 window. PlaceFilm then derives film_width and film_height from film_rect, so the three members cannot disagree.

The two branches of the fit stay as they are. A flatter picture takes the full width and is centred vertically; any other takes the full height and is centred horizontally, and equal proportions still go to the second case with x at 0. For a 640 by 272 film with square pixels in an 800 by 600 window, the old and the new code both give 800 by 340 at y = 130. In the full-width case, the right edge is the window's width, which is what x + film_width gave with x at 0.

For the rest of the program the visible difference is limited to films with non-square pixels. Their film_rect, film_width and film_height change, and FilmRect() reports the new rectangle. The overlay code probably follows film_rect or the video image and needs no change of its own, but it is worth checking with such a film that text and pictures on the overlay still sit where the script puts them. The failure text and the result of PlaceFilm stay the same, and the scene set-up still reads the same bool from it.

A test should place a film with a 720 by 576 frame and a 16 by 9 shape in a 1280 by 720 window and expect the rectangle 0, 0, 1280, 720. A 4 by 3 shape with the same frame should give 160, 0, 1120, 720. A square-pixel film should pin the unchanged case, with 0, 130, 800, 470 for 640 by 272 in 800 by 600. The helpers are local to this source file, so these checks have to go through a scene and FilmRect(), with small film files that declare their picture shape.

@@ -5,6 +5,7 @@
 #include "scenes/film_steps.h"
 #include "scenes/scene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +16,50 @@
 
 const wchar_t* const renderer_name = L"Video Mixing Renderer 9";
 const wchar_t* const source_name = L"Source1";
+
+// The proportions a film is seen in. Only the ratio of the two numbers counts, so they may be
+// pixels or a plain shape such as 16 by 9.
+struct PictureShape {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The proportions in which to show a film with a frame of w by h pixels. aspect_w and aspect_h are
+// the picture shape the film asks for; it differs from the frame's when the pixels are not square.
+PictureShape ShapeToShow(std::int32_t w, std::int32_t h, std::int32_t aspect_w, std::int32_t aspect_h)
+{
+    // Without a usable shape the pixels are taken as square.
+    if (aspect_w <= 0 || aspect_h <= 0) {
+        return PictureShape{w, h};
+    }
+    // The same ratio in other numbers (40 by 17 for 640 by 272) could round to a size one pixel
+    // off, so a film with square pixels is always measured by its frame.
+    if (static_cast<std::int64_t>(aspect_w) * h == static_cast<std::int64_t>(aspect_h) * w) {
+        return PictureShape{w, h};
+    }
+    return PictureShape{aspect_w, aspect_h};
+}
+
+// The largest rectangle of these proportions that fits into the window, centred in it.
+RECT FitInWindow(const PictureShape& shape, const SceneWindow& window)
+{
+    double ratio = static_cast<double>(shape.height) / static_cast<double>(shape.width);
+    // A picture flatter than the window takes its full width and is centred vertically; otherwise
+    // it takes the full height and is centred horizontally. In an 800 by 600 window (0.75) a
+    // 640 by 272 picture (0.425) is scaled by 1.25 to 800 by 340 and placed at y = 130. A 400 by
+    // 600 picture keeps its size and goes to x = 200. Equal proportions take the second way, with
+    // x = 0.
+    if (ratio < static_cast<double>(window.height) / window.width) {
+        double scale = static_cast<double>(window.width) / shape.width;
+        std::int32_t height = static_cast<std::int32_t>(shape.height * scale);
+        std::int32_t y = (window.height - height) / 2;
+        return RECT{0, y, window.width, y + height};
+    }
+    double scale = static_cast<double>(window.height) / shape.height;
+    std::int32_t width = static_cast<std::int32_t>(shape.width * scale);
+    std::int32_t x = (window.width - width) / 2;
+    return RECT{x, 0, x + width, window.height};
+}
 
 } // namespace
 
@@ -137,7 +182,10 @@
 
     std::int32_t w = 0;
     std::int32_t h = 0;
-    last_result = renderer->GetNativeVideoSize(&w, &h, nullptr, nullptr);
+    // The shape the picture is meant to be seen in; left at 0 it counts as not given.
+    std::int32_t aspect_w = 0;
+    std::int32_t aspect_h = 0;
+    last_result = renderer->GetNativeVideoSize(&w, &h, &aspect_w, &aspect_h);
     check_hresult("IVMRWindowlessControl9.GetNativeVideoSize()", last_result, false);
     // A film whose size cannot be read (or reads as nothing) fills the whole window.
     bool sized = last_result == S_OK && w > 0 && h > 0;
@@ -147,35 +195,20 @@
         film_width = scene_window.width;
         film_height = scene_window.height;
     } else {
-        // The rectangle worked out below already has the film's proportions, so the renderer is
-        // told to fill it exactly and add no borders of its own.
+        // The rectangle worked out below already has the proportions the film is to be seen in, so
+        // the renderer is told to stretch the frame onto it exactly and add no borders of its own.
         last_result = renderer->SetAspectRatioMode(VMR9ARMode_None);
         check_hresult("IVMRWindowlessControl9.SetAspectRatioMode()", last_result, false);
 
-        double ratio = static_cast<double>(h) / static_cast<double>(w);
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        // A film flatter than the window takes its full width and is centred vertically; otherwise
-        // it takes the full height and is centred horizontally. In an 800 by 600 window (0.75) a
-        // 640 by 272 film (0.425) is scaled by 1.25 to 800 by 340 and placed at y = 130. A 400 by
-        // 600 film keeps its size and goes to x = 200. Equal proportions take the second branch,
-        // with x = 0.
-        if (ratio < static_cast<double>(scene_window.height) / scene_window.width) {
-            double scale = static_cast<double>(scene_window.width) / w;
-            film_width = scene_window.width;
-            film_height = static_cast<std::int32_t>(h * scale);
-            y = (scene_window.height - film_height) / 2;
-        } else {
-            double scale = static_cast<double>(scene_window.height) / h;
-            film_height = scene_window.height;
-            film_width = static_cast<std::int32_t>(w * scale);
-            x = (scene_window.width - film_width) / 2;
-        }
-        film_rect = RECT{x, y, x + film_width, y + film_height};
+        film_rect = FitInWindow(ShapeToShow(w, h, aspect_w, aspect_h), scene_window);
+        film_width = film_rect.right - film_rect.left;
+        film_height = film_rect.bottom - film_rect.top;
     }
 
     // Of all the steps here only this one can fail the placing; the earlier results are just
-    // logged. A film of unknown size has no source rectangle to pass.
+    // logged. The source rectangle counts the film's own pixels while the destination has the
+    // picture's shape, so the stretch between them evens out pixels that are not square. A film of
+    // unknown size has no source rectangle to pass.
     last_result = renderer->SetVideoPosition(sized ? &source_rect : nullptr, &film_rect);
     if (last_result != S_OK) {
         failure_text = "IVMRWindowlessControl9.SetVideoPosition()";
